The log file tests mostly check sizes and the last line, so a log that loses lines could still pass them. Please have the tests also check what the file keeps. When the log is moved aside, the lines must run on from the old file to the new one without a gap. A short file left by an earlier run must keep its line and gain the new one. An overlong line must still fill its allowed room, and must leave the lines before and after it whole. A log with silent holes misleads whoever reads it after a failure.

The first test ends with checks on how large the moved-aside file is, on `LastLine(path)`, and on the absence of a `vellotide.log.2`. These show that the log stays bounded and that the newest message arrives. They say nothing about the lines on either side of the move, which is where a rotating log is most likely to drop or repeat something. `LastLine` reads a file and returns only its final line, so it cannot answer that question.

A small example shows the gap. Suppose `count` were 10, the file moved aside held messages 4 to 6, and the current file held 8 and 9. Message 7 is gone, yet `LastLine(path)` still ends in 9, so that check passes. With the new check, the two files together give five lines, so the expected numbering starts at 10 minus 5, which is 5. The first line carries 4, and the test fails at once. A repeated or misplaced line upsets the sequence in the same way.

I count backwards from `count` because the older messages are meant to disappear: `Log.h` says that a move replaces the previous `.1` file. The test should not hard-code which message is the oldest survivor, since that depends on exactly when the move happens. What must hold is that the survivors form one unbroken run up to the last message. I assert first that there are no more lines than `count`, so an excess is reported as such instead of as a strange negative number. Inside the loop I use `ASSERT_EQ` because one gap would otherwise make thousands of long comparisons fail one after another.

All of this needs a helper that returns a file's lines in order. I place `Lines` beside `LastLine` and leave `LastLine` alone, because it still reads well where only the newest line matters. The helper returns a vector of strings, so the file also needs the `<vector>` header.

The next case is a log that an earlier run left short of the limit. `Log.h` says that a file is moved once it passes `kFileLimit`, so a short file should stay in place and new lines should follow the old ones. I seed the file with `[info] old run`, log `new run` at info level, and expect exactly those two lines. Comparing the whole content covers both ways to go wrong: if the old file were truncated or moved aside, its line would be missing from `path`. A separate check on the `.1` file would add nothing here.

The enormous-line test has only an upper bound on the file size, `kLineLimit + 64`, which is 16448 bytes. An implementation that kept just 200 bytes of the message would pass it. The header says that the line is cut at `kLineLimit`, so the file should hold at least 16384 bytes, and I add that as a lower bound. With both bounds, 200 bytes fails and a line cut at the limit passes. I avoid an exact size because the header does not say whether the level label counts towards the limit, and the existing allowance of 64 bytes leaves that open.

I keep the neighbours of a cut line in a test of their own, because a second message in the existing test would eat into that allowance. The new test writes a message 64 bytes shorter than the limit, then one of twice the limit, then `after`. The first stays under the limit even with its `[info] ` label, so it must come back whole. The second must begin with its label and its text, and stay within the same upper bound. The third must stand on a line of its own, which would fail if the cut also removed the line break.

These expectations rest on the behaviour that `Log.h` describes and on the labels `[info]` and `[warning]`. I leave the error label out, because its exact text still has to be checked. The three-line count also assumes that each `TestWorld` begins with an empty data folder, which is probably so given its temporary files. The existing checks all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 
@@ -17,6 +18,14 @@
     std::string line, last;
     while (std::getline(in, line)) last = line;
     return last;
+}
+
+// Every line of the file, in order.
+std::vector<std::string> Lines(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 class LogFile : public ::testing::Test {
@@ -45,6 +54,13 @@
     EXPECT_GE(fs::file_size(aside), engine::Log::kFileLimit);
     EXPECT_EQ(LastLine(path), "[info] " + text + std::to_string(count - 1));
     EXPECT_FALSE(fs::exists(fs::path(world.dataDir()) / "vellotide.log.2"));
+
+    // The lines run on from the file moved aside into the new one: none is lost, doubled or out of order.
+    std::vector<std::string> lines = Lines(aside);
+    for (const std::string& line : Lines(path)) lines.push_back(line);
+    ASSERT_LE(lines.size(), std::size_t(count));
+    int number = count - int(lines.size());
+    for (const std::string& line : lines) ASSERT_EQ(line, "[info] " + text + std::to_string(number++));
 }
 
 // A file an earlier run left full is moved aside before the first new line.
@@ -58,6 +74,15 @@
     EXPECT_LT(fs::file_size(path), 100u);
 }
 
+// A file an earlier run left short of the limit is carried on: its line stays and the new one follows it.
+TEST_F(LogFile, AShortFileFromAnEarlierRunIsContinued) {
+    std::ofstream(path) << "[info] old run\n";
+    engine::Log::SetFile(path.string());
+    engine::Log::Info("new run");
+    engine::Log::SetFile("");
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{"[info] old run", "[info] new run"}));
+}
+
 // One enormous message takes at most a line's room in the file; the sinks still hear all of it.
 TEST_F(LogFile, AnEnormousLineIsCutInTheFile) {
     engine::Log::SetFile(path.string());
@@ -68,6 +93,24 @@
     engine::Log::SetFile("");
     EXPECT_EQ(heard, 8 * engine::Log::kLineLimit);
     EXPECT_LE(fs::file_size(path), engine::Log::kLineLimit + 64);
+    EXPECT_GE(fs::file_size(path), engine::Log::kLineLimit);
+}
+
+// Only the overlong line is cut: one just within the limit stays whole, and the next one starts on its own line.
+TEST_F(LogFile, LinesAroundACutOneStayWhole) {
+    const std::string within(engine::Log::kLineLimit - 64, 'w');
+    engine::Log::SetFile(path.string());
+    engine::Log::Info(within);
+    engine::Log::Warning(std::string(2 * engine::Log::kLineLimit, 'z'));
+    engine::Log::Info("after");
+    engine::Log::SetFile("");
+
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "[info] " + within);
+    EXPECT_TRUE(lines[1].starts_with("[warning] zzz"));
+    EXPECT_LE(lines[1].size(), engine::Log::kLineLimit + 64);
+    EXPECT_EQ(lines[2], "[info] after");
 }
 
 }  // namespace
